The add-task desktop tests check that a refusal opens centred over the dialog only while the dialog has the height it opens with. After "More>>" the dialog is taller and its centre lies lower, so a refusal placed by the earlier height would go unnoticed. The tests also do not check that answering the refusal leaves the dialog where it was. Please cover the refusal over the expanded dialog, and again once it is collapsed, and require that the dialog keeps its place and size after each refusal. The existing refusal checks must stay as strict as they are.

The refusal test opens the dialog, takes the lower-right corner from m_place, and clicks 70 pixels left of and 30 up from it with nothing typed. It then waits until a window other than m_dialog has the keyboard, and requires the centre of that window to lie less than 60 pixels, in Manhattan length, from the centre of m_place. After that it presses Return and waits until the dialog is active again. Nothing in that sequence presses "More>>", so the check covers only the height the dialog opens with.

That leaves a gap, because the dialog has two heights. The toggle test expects 452 pixels when expanded, with the top-left corner and the width unchanged, so the extra height all goes downwards and the centre moves down by half of it. A refusal centred by a size the program took before the expansion would stand too high over the expanded dialog, and no present check would fail.

The second gap is what follows the answer. Waiting for m_dialog to become active proves that the same window is back, but not that it still lies where it was. The window manager on this desktop moves windows while it takes them over, so opening and closing a second window is a good moment to compare the dialog's rectangle. A shift or a change of height at that point passes unseen today.

The existing steps cannot simply be repeated after clickMore, because they rest on m_place, which open records once. Suppose the dialog opens at x 300 and y 200, 400 wide and 300 high. Its bottomRight is (699, 499), so the click goes to (629, 469), and its centre is (499, 349). Expanded to 452, the bottomRight is (699, 651), and the button should be clicked at (629, 621). The old corner would put the click well inside the expanded dialog, 152 pixels above the button row.

So I put the refusal steps into one fixture function, expectRefusalOverDialog, which reads the dialog's current rectangle before it does anything with the mouse. Both the click and the expected centre come from that rectangle. This is the same idea as in clickMore, which re-reads the corner because the height changes. The alternative is to overwrite m_place after each toggle, but expectHeight compares against m_place to detect drift from the opening position, and overwriting it would weaken that comparison.

With the example numbers, the expanded centre is (499, 425). A refusal centred on the expanded dialog gives a distance of about 0 and passes. A refusal still centred on the collapsed rectangle sits at (499, 349), which is 76 away, and fails the limit of 60. The limit can tell the two apart only when the expansion adds about 120 pixels or more. I do not know the collapsed height from the test, since it is measured at run time, but I keep 60 because it is the tolerance the present check already uses.

Reading the current rectangle could make the collapsed case slightly weaker, because today the centre is compared with the place that open saw. To avoid that, the function also requires the current top-left corner to equal that of m_place. The toggle test already demands the same of the dialog in both states, so this asks nothing new of the program. If the dialog drifts between opening and the refusal, the test still fails.

The wait for the refusal succeeds as soon as some window other than the dialog is active. That means something only if the dialog has the keyboard beforehand. In the collapsed case open has just made sure of that, but after a toggle it is only likely. I therefore call waitUntilActive(m_dialog) at the start of the function, which costs nothing when the dialog is already active and keeps a passing focus change from being taken for the refusal.

After Return and the return of the keyboard, the function compares the whole rectangle with the one read at the start. One comparison covers position, width and height, so a dialog that collapses on its own or moves by a few pixels is caught. I expect this to hold for the program as it stands, because the refusal is a separate window and nothing in the steps asks the dialog to change its layout.

The new case goes through both heights within one opening. It expands the dialog, checks the height, provokes a refusal, collapses it, checks that it returns to the opening height, and provokes another. The second refusal covers the opposite mistake, where the program keeps the expanded size after a collapse. It also shows that the toggle still works after a refusal. Each round ends collapsed, so the test assumes nothing about how the dialog reopens if it is closed while expanded. Three rounds match the existing refusal test.

One assumption remains: the button that leads to the refusal must stay 30 pixels above the lower edge when the dialog is expanded. The "More>>" button is clicked at that same offset in both states, and the two buttons probably share a row, so this is a reasonable inference. If it were wrong, the wait for the refusal would time out and name what it was waiting for, rather than pass quietly.

The expanded height is needed in a third test now, while 452 stands as a local constant in the toggle test and as a bare number in the video-site test. I make kMore a constant of the fixture so that the tests agree on one value; what the toggle and video-site tests expect does not change. The opening comment mentions a single test for the refusal, so it has to describe the broader check. No other support code is needed, since place, act and the waiting functions already do everything the new function asks of them.

@@ -3,7 +3,8 @@
  * it takes them over, using the m_desktop of ProgramOnDesktop. open presses Ctrl+N on the main
  * window and records where the dialog first appears. clickMore and expectHeight then check that
  * toggling the extra section changes only the height, keeping the top-left corner and the width.
- * Another test checks that a refusal opens centred over the dialog.
+ * expectRefusalOverDialog checks that a refusal opens centred over the dialog, collapsed or
+ * expanded, and leaves the dialog's place and size as they were.
  */
 #include "tests/app/window/program_on_desktop.h"
 
@@ -15,6 +16,9 @@
 /// The add-task dialog under a window manager, which moves windows about while it takes them over.
 class AddTaskOnDesktop : public ProgramOnDesktop {
 protected:
+    /// The height the expanded dialog must reach.
+    static constexpr int kMore = 452;
+
     void open(const QString &window)
     {
         m_desktop.press(window, u"ctrl+n"_s);
@@ -40,6 +44,30 @@
         EXPECT_EQ(place.topLeft(), m_place.topLeft());
         EXPECT_EQ(place.width(), m_place.width());
     }
+    /// Provokes a refusal with nothing typed, and answers it.
+    void expectRefusalOverDialog() const
+    {
+        // Only when the dialog has the keyboard does another active window mean the refusal.
+        waitUntilActive(m_dialog);
+        // Re-read because the height, and with it the centre, changes with "More>>".
+        const QRect dialog = m_desktop.place(m_dialog);
+        EXPECT_EQ(dialog.topLeft(), m_place.topLeft());
+        // The button lies 70 pixels left of and 30 up from the lower-right corner.
+        const QPoint corner = dialog.bottomRight();
+        m_desktop.act({u"mousemove"_s, QString::number(corner.x() - 70),
+                       QString::number(corner.y() - 30), u"click"_s, u"1"_s});
+        test::waitUntil("the refusal", [&] {
+            return !m_desktop.active().isEmpty() && m_desktop.active() != m_dialog;
+        });
+        const QRect box = m_desktop.place(m_desktop.active());
+        // The refusal's centre must lie within 60 pixels, counted as Manhattan length, of the
+        // dialog's centre.
+        EXPECT_LT((box.center() - dialog.center()).manhattanLength(), 60);
+        m_desktop.act({u"key"_s, u"Return"_s});
+        waitUntilActive(m_dialog);
+        // Neither the refusal nor its answer may move or resize the dialog.
+        EXPECT_EQ(m_desktop.place(m_dialog), dialog);
+    }
 
     QString m_dialog;
     QRect m_place;
@@ -48,8 +76,6 @@
 TEST_F(AddTaskOnDesktop, moreAndLessLeaveTheDialogWhereItIs)
 {
     constexpr int kTimes = 4;
-    // 452 is the height the expanded dialog must reach.
-    constexpr int kMore = 452;
     const QString window = start();
     waitUntilActive(window);
     // Each of the four rounds reopens the dialog, so a place kept from an earlier round must not
@@ -73,20 +99,27 @@
     waitUntilActive(window);
     for (int time = 0; time < 3; ++time) {
         open(window);
-        const QPoint corner = m_place.bottomRight();
-        // This clicks 70 left of and 30 up from the lower-right corner with nothing typed, after
-        // which another window must take the focus.
-        m_desktop.act({u"mousemove"_s, QString::number(corner.x() - 70),
-                       QString::number(corner.y() - 30), u"click"_s, u"1"_s});
-        test::waitUntil("the refusal", [&] {
-            return !m_desktop.active().isEmpty() && m_desktop.active() != m_dialog;
-        });
-        const QRect box = m_desktop.place(m_desktop.active());
-        // The refusal's centre must lie within 60 pixels, counted as Manhattan length, of the
-        // dialog's centre.
-        EXPECT_LT((box.center() - m_place.center()).manhattanLength(), 60);
-        m_desktop.act({u"key"_s, u"Return"_s});
-        waitUntilActive(m_dialog);
+        expectRefusalOverDialog();
+        m_desktop.close(m_dialog);
+        waitUntilGone(kAddTask);
+    }
+    end();
+}
+
+TEST_F(AddTaskOnDesktop, aRefusalFollowsTheHeightOfTheDialog)
+{
+    const QString window = start();
+    waitUntilActive(window);
+    for (int time = 0; time < 3; ++time) {
+        open(window);
+        const int less = m_place.height();
+        clickMore();
+        expectHeight(kMore);
+        expectRefusalOverDialog();
+        // Collapsed again, the dialog has its first centre back, and the refusal must go there too.
+        clickMore();
+        expectHeight(less);
+        expectRefusalOverDialog();
         m_desktop.close(m_dialog);
         waitUntilGone(kAddTask);
     }
@@ -102,7 +135,7 @@
     // width unchanged.
     m_desktop.act({u"type"_s, u"http://www.youtube.com/watch?v=x"_s});
     clickMore();
-    expectHeight(452);
+    expectHeight(kMore);
     end();
 }
 
